The tests that answer QtPrompter's message boxes do not fail cleanly when the box is wrong. If a different modal window comes up, most of them record a failure but leave that window open, so the run hangs. If an expected button is missing, they go through a null pointer. Both cases should end as ordinary test failures with the window closed. MessageDlgDefault and MessageDlgTitled also need cases against a real box: Enter must give the answer the caller named as default, and a box with its own title must show that title. Existing checks must stay as strict.

The message-box tests share one pattern. They register a lambda with WhenModalShown, call MessageDlg, and the lambda casts the window to QMessageBox, looks at it and clicks a button. MessageDlg returns only once the box is finished, so the lambda is the only thing that can let the test continue. Whatever goes wrong inside it therefore has to end with the window closed.

Most of the lambdas do not guarantee that. They use ASSERT_NE(box, nullptr), and a gtest ASSERT only returns from the function it stands in, which here is the lambda. The failure is recorded, but the unexpected window stays open and the prompter call keeps waiting. The YesIgnore test already handles this case by hand, with ADD_FAILURE, close() and a return, so the need is known but met in only one of these lambdas.

The second weakness is the click itself. The lambdas check standardButtons() with EXPECT_EQ, which does not stop execution, and then call box->button(c.press)->click(). Suppose YesCancelRetry produced a box with only Yes and Cancel. In the Retry case the expectation would fail, then button(QMessageBox::Retry) would return null, and the click would go through a null pointer. That most likely ends the whole test program and hides the useful message about the button set.

The gap in coverage is related. core::Prompter also has MessageDlgDefault, where the caller names the button Enter presses, and MessageDlgTitled, where the box has a title of its own instead of the program's name. QtPrompter overrides both, while ScriptedPrompter merely records the default button and the title. Only a test on a real box can show that Enter and the window title behave as the interface promises.

I want the safe behaviour in one place before I write more lambdas of this kind. WhenBoxShown wraps WhenModalShown and hands the answer a QMessageBox reference. If the window is something else, it reports the class name, closes the window and returns. If it is a message box, it runs the answer and then checks whether the box is still visible. A box left open counts as a failure and is ended there.

The visibility check is what makes ASSERT safe inside an answer. An ASSERT that returns early leaves the box open, and the wrapper then ends it. This works because a click on a standard button finishes a QMessageBox synchronously: the box is hidden before click() returns, although the object is still alive while the prompter call unwinds. A properly answered box therefore passes the check without a false alarm.

For a box that is left open I use done(QDialog::Rejected) rather than close(). QMessageBox ignores a close request when it has no escape button, and it detects one only from a Cancel button, a single button, or a unique button with the reject or no role. A box with just Yes and Ignore has none of these, so close() could leave it standing and the test would hang after all. For a window that is not a message box, close() remains the general choice, as the YesIgnore test already does.

Press is the small companion that looks the button up, asserts that it exists and clicks it. With the imagined box that lacks Retry, the present lines dereference null. With Press, the button-set expectation fails first, then the missing button is reported, and the wrapper ends the box. MessageDlg returns, its answer does not match mrRetry, and the loop goes on to the Yes case. The output shows several failures with one cause, which is far easier to read than a crash.

I considered repeating the YesIgnore guard in each lambda. That would fix the wrong-window case, but it costs five lines each time and does nothing about a missing button or an early ASSERT. Changing WhenModalShown itself would be wrong, because it serves any modal window, and callers may legitimately leave one open for a later step. A wrapper local to these tests keeps the stricter rule where it belongs.

The existing checks keep their strength. The text, the button set and the reported result are compared as before, and a window of the wrong class is still a failure. In the Japanese-text test I also assert that the Yes and Cancel buttons exist before reading their captions, since those two reads have the same null problem. An ASSERT there leaves only the lambda, so the test body still goes on to the code after the MessageDlg call, including the removal of the translator.

For the default button I ask a YesNo question twice, once naming mrYes and once naming mrNo, and send Key_Return to the box. The expected answers are 6 and 7, the values of those two results. Both cases are needed: a prompter that ignored the argument and always kept one default would pass one of them and fail the other. I send the key rather than reading defaultButton() because the interface describes the argument by what Enter does. If Enter did nothing, the wrapper would report an unanswered box instead of waiting.

For the title I use an OkCancel question, which also puts that button set in front of a real box. The test reads windowTitle() while the box is open, checks that the text is the one passed in and that Ok and Cancel are offered, and presses Cancel. It expects mrCancel, which is 2, and exactly the given title. I do not assert what title a plain MessageDlg carries, because that depends on the application's display name, which other tests in the same process may set.

Some limits remain. If an unrelated modal window comes up before the message box, the wrapper closes that window, but it has then used its one turn, and the box that follows would still wait for an answer. Handling a sequence of windows is the job of ModalDriver, and these tests expect exactly one box. The wrapper also cannot help when no modal window opens at all. In that case the prompter call would simply return, and the comparison of its result or of the recorded text should then fail.

Nothing outside these tests has to change. The new cases rely only on what core::Prompter documents and on ordinary Qt behaviour, so I expect them to hold with the present QtPrompter, though I still have to confirm that by running them. The includes gain functional for the std::function parameter and utility for std::move. Since std::pair is already used here, naming utility directly is right in any case.

@@ -20,10 +20,38 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace {
+
+// Presses a button of the box; a test failure when the box does not offer it.
+void Press(QMessageBox& box, QMessageBox::StandardButton which) {
+    QAbstractButton* button = box.button(which);
+    ASSERT_NE(button, nullptr) << "the box does not offer the button to press";
+    button->click();
+}
+
+// Runs `answer` on the message box that opens next. Another modal window in
+// its place, or a box that `answer` leaves open, is a test failure and is
+// closed all the same, so that the test does not hang on it.
+void WhenBoxShown(std::function<void(QMessageBox&)> answer) {
+    WhenModalShown([answer = std::move(answer)](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        if (!box) {
+            ADD_FAILURE() << "no message box but a " << w->metaObject()->className();
+            w->close();
+            return;
+        }
+        answer(*box);
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the message box was not answered";
+            box->done(QDialog::Rejected); // a box without an escape button ignores close()
+        }
+    });
+}
 
 TEST(QtPrompter, YesCancelRetryOffersTheThreeButtonsAndReportsTheOnePressed) {
     struct Case {
@@ -34,12 +62,10 @@
                           Case{QMessageBox::Cancel, core::mrCancel}}) {
         QtPrompter prompter;
         QStringList shown;
-        WhenModalShown([&](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            ASSERT_NE(box, nullptr);
-            shown << box->text();
-            EXPECT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::Cancel | QMessageBox::Retry);
-            box->button(c.press)->click();
+        WhenBoxShown([&](QMessageBox& box) {
+            shown << box.text();
+            EXPECT_EQ(box.standardButtons(), QMessageBox::Yes | QMessageBox::Cancel | QMessageBox::Retry);
+            Press(box, c.press);
         });
         EXPECT_EQ(prompter.MessageDlg("終了音に設定しますか。", core::MsgType::Confirmation,
                                       core::Buttons::YesCancelRetry),
@@ -62,11 +88,9 @@
     for (const auto& c : cases) {
         QtPrompter prompter;
         QString shown;
-        WhenModalShown([&](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            ASSERT_NE(box, nullptr);
-            shown = box->text();
-            box->button(QMessageBox::Ok)->click();
+        WhenBoxShown([&](QMessageBox& box) {
+            shown = box.text();
+            Press(box, QMessageBox::Ok);
         });
         prompter.MessageDlg(c.text, core::MsgType::Error, core::Buttons::Ok);
         EXPECT_FALSE(shown.trimmed().isEmpty());
@@ -81,15 +105,9 @@
     for (const auto& [press, result] : {std::pair{QMessageBox::Ignore, int{core::mrIgnore}},
                                         std::pair{QMessageBox::Yes, int{core::mrYes}}}) {
         QtPrompter prompter;
-        WhenModalShown([press = press](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            if (!box) {
-                ADD_FAILURE() << "no message box";
-                w->close();
-                return;
-            }
-            EXPECT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::Ignore);
-            box->button(press)->click();
+        WhenBoxShown([press = press](QMessageBox& box) {
+            EXPECT_EQ(box.standardButtons(), QMessageBox::Yes | QMessageBox::Ignore);
+            Press(box, press);
         });
         EXPECT_EQ(
             prompter.MessageDlg("欠測データにしますか。", core::MsgType::Warning, core::Buttons::YesIgnore),
@@ -105,11 +123,9 @@
     for (const Case& c : {Case{QMessageBox::Ignore, core::mrIgnore}, Case{QMessageBox::Yes, core::mrYes},
                           Case{QMessageBox::No, core::mrNo}}) {
         QtPrompter prompter;
-        WhenModalShown([&](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            ASSERT_NE(box, nullptr);
-            EXPECT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::No | QMessageBox::Ignore);
-            box->button(c.press)->click();
+        WhenBoxShown([&](QMessageBox& box) {
+            EXPECT_EQ(box.standardButtons(), QMessageBox::Yes | QMessageBox::No | QMessageBox::Ignore);
+            Press(box, c.press);
         });
         EXPECT_EQ(
             prompter.MessageDlg("計算を中止しますか。", core::MsgType::Error, core::Buttons::YesNoIgnore),
@@ -155,6 +171,35 @@
     EXPECT_EQ(owner, &analysis);
 }
 
+// Enter presses the button the caller names, not a fixed one of the set.
+TEST(QtPrompter, EnterPressesTheDefaultButtonTheCallerNames) {
+    for (const int named : {int{core::mrYes}, int{core::mrNo}}) {
+        QtPrompter prompter;
+        WhenBoxShown([](QMessageBox& box) {
+            EXPECT_EQ(box.standardButtons(), QMessageBox::Yes | QMessageBox::No);
+            QTest::keyClick(&box, Qt::Key_Return);
+        });
+        EXPECT_EQ(prompter.MessageDlgDefault("ファイルを削除しますか。", core::MsgType::Warning,
+                                             core::Buttons::YesNo, named),
+                  named);
+    }
+}
+
+TEST(QtPrompter, ATitledBoxShowsTheTitleItIsGiven) {
+    QtPrompter prompter;
+    QString title;
+    WhenBoxShown([&](QMessageBox& box) {
+        title = box.windowTitle();
+        EXPECT_EQ(box.text(), QStringLiteral("印刷を始めますか。"));
+        EXPECT_EQ(box.standardButtons(), QMessageBox::Ok | QMessageBox::Cancel);
+        Press(box, QMessageBox::Cancel);
+    });
+    EXPECT_EQ(prompter.MessageDlgTitled("印刷の確認", "印刷を始めますか。", core::MsgType::Confirmation,
+                                        core::Buttons::OkCancel),
+              core::mrCancel);
+    EXPECT_EQ(title, QStringLiteral("印刷の確認"));
+}
+
 // The programs' message boxes and file dialogs speak Japanese whatever the
 // locale the tests run under.
 TEST(JapaneseQtTexts, StandardButtonsOfAMessageBoxAreJapanese) {
@@ -164,16 +209,16 @@
     ASSERT_NE(texts, nullptr) << "Qt's Japanese translations (qtbase_ja) are not installed";
     QtPrompter prompter;
     QString yes, cancel;
-    WhenModalShown([&](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(box, nullptr);
+    WhenBoxShown([&](QMessageBox& box) {
         // This saves a picture of the box in the temporary folder so the translated buttons can be
         // looked at; no check depends on it.
-        box->grab().save(QString::fromStdString(
+        box.grab().save(QString::fromStdString(
             (std::filesystem::temp_directory_path() / "suite-japanese-message-box.png").string()));
-        yes = box->button(QMessageBox::Yes)->text();
-        cancel = box->button(QMessageBox::Cancel)->text();
-        box->button(QMessageBox::Cancel)->click();
+        ASSERT_NE(box.button(QMessageBox::Yes), nullptr);
+        ASSERT_NE(box.button(QMessageBox::Cancel), nullptr);
+        yes = box.button(QMessageBox::Yes)->text();
+        cancel = box.button(QMessageBox::Cancel)->text();
+        Press(box, QMessageBox::Cancel);
     });
     prompter.MessageDlg("上書きしてよろしいですか。", core::MsgType::Warning, core::Buttons::YesCancelRetry);
     // The translator is removed and freed so that tests run after this one see Qt's texts without
